TempDir deletes its folder as soon as a test ends, so after a failure there are no voice files left to look at. Please let a developer set SKERROW_KEEP_TEMP in the environment to keep these folders. Unset, empty or "0" must remove them as today. When a folder is kept, print its path and the size of each readable regular file in it to stderr. For a complete voice file, also show the slot count and which source file and slot each block came from, since the test blocks are patterned for exactly that.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a normal run, but it means the files a failing test wrote are gone by the time anyone reads the failure. The constructor picks a random name for the folder, so even someone who stops the process in time has to guess which folder belongs to the test.

The tests compare whole files as strings, for example ReadBytes of a sorted bank against ExpectedFile. A mismatch there is a difference between two binary strings of tens of kilobytes, which is hard to read. What a developer wants to know is usually simple: which voice ended up in which slot. The test blocks already carry that answer, because their pattern is made from fileId and the slot.

So I want two things together: a way to keep the folder, and a short summary of what is in it. Keeping alone would leave the developer with a hex viewer and the pattern formula. The summary alone would be noise in a passing run. Joining them under one switch means that nothing is printed unless someone asks for it.

The switch has to be an environment variable. A constructor argument or a setter would need a new declaration in the header, and the developer would have to alter and rebuild the test in question. With SKERROW_KEEP_TEMP the same binary can be run again with a filter for one test. I treat unset, empty and "0" as off, so a script can switch the option off without having to unset the variable.

KeepFolders reads the variable in the destructor rather than caching it at startup. The cost is one getenv call per folder, and a test can set the variable around a single TempDir. The file already includes cstdlib, so std::getenv needs no new header. Some Windows toolchains warn about getenv, and whether the build treats that warning as an error still has to be checked.

For the summary I need to recognise a voice file. BuildVoiceFile has the rule that a slot count is valid when it is 1, 16 or 128, written out as the expression behind validCount. I move that rule into IsValidSlotCount and call it from both places, so the two cannot drift apart. The value of validCount is the same for every int, because the helper takes an int and makes the same three comparisons.

A valid count byte is not enough by itself. The tests also handle disk images, and an image could happen to hold 1, 16 or 128 at offset 50. Describe therefore also requires the size to be exactly one header plus one block per slot. A file that fails either check is shown with its size alone, which is honest for truncated and deliberately broken files. The check for fewer than BlockSize bytes comes first, so bytes[50] is never read from a file that is too short.

OriginOf reads the first two bytes as a file id and a slot, rebuilds that block with BlockFor and compares all of it. Trusting the two bytes alone would be cheaper, but a block damaged further in would then be reported as intact, and that is precisely the kind of fault a writer test exists to find. A mismatch gives "?", and a block of zeros gives "-", which is how an empty slot looks in the files a save must produce.

Take a TempDir holding bank.1bk, built from a spec with slotCount 16 and fileId 5. Today the destructor removes the folder and prints nothing. With SKERROW_KEEP_TEMP set to 1, the folder stays, and stderr gets its path and then "bank.1bk: 52224 bytes, slot count 16", followed by a row that runs from 5/1 to 5/16. If a writer swapped the first two voices, the row would start with 5/2 5/1, and the fault could be read at a glance.

A second example is a file with only the header and a count byte of 16. It is 3072 bytes long, while a complete file with 16 slots needs 52224, so Describe returns "3072 bytes" and stops. A file with 128 slots does pass, and its origins are broken into rows of 16. That gives eight rows instead of one very long line, and a slot's position is easy to count.

ReportKept walks the folder recursively, because a test may well write into a subfolder, and it prints paths relative to the kept folder. The lines are sorted, since directory iteration has no fixed order and two runs should be comparable. I considered reusing entries(), but it returns only top-level names without saying which of them are regular files. Reading something that is not a regular file could fail or block, so those are left out.

The destructor must still not throw. A file that ReadBytes cannot open is shown as "unreadable", so it does not hide the files after it, and subfolders without read permission are skipped. Any other std::exception from the report is caught in the destructor and turned into one line on stderr. The folder path is written before the walk begins, so it is normally known even when the listing fails. When the variable is off, control goes straight to the existing remove_all call with its error_code.

Kept folders pile up in the system's temporary folder, and cleaning them is up to whoever set the variable. They share the skerrow-test- prefix, so finding them is easy. A test that captures stderr while a TempDir is destroyed would also see the report, but only with the option on. The comment at the top says that the destructor removes the folder, so it has to mention the exception now.

A test for this should create a TempDir in an inner scope with the variable set, write one voice file, and check after the scope that the folder still exists and that the captured stderr holds its path and the expected origins. It should then remove the folder itself. A companion case with the value "0" should find the folder gone and stderr empty. It is also worth covering a zero block, a block with one changed byte near its end, and a truncated file, since these separate "-", "?" and the output with only a size.

@@ -4,13 +4,16 @@
  * preamble bytes, a slot-count byte at offset 50, and 16-byte directory entries from offset 1024,
  * each starting with a 10-byte name. BuildVoiceFile fills this layout from a VoiceFileSpec, and
  * ExpectedFile builds the same layout separately from a preamble and voices. TempDir's destructor
- * removes its folder.
+ * removes its folder, unless the environment variable SKERROW_KEEP_TEMP is set to something other
+ * than "0". Then the folder stays, and its path and a summary of its files go to stderr.
  */
 #include "voice_file_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -19,7 +22,20 @@
 
 namespace {
 constexpr std::size_t BlockSize = 3072;
-}
+
+bool IsValidSlotCount(int count)
+{
+    return count == 1 || count == 16 || count == 128;
+}
+
+// True when the developer asked to keep the test folders. Unset, empty and "0" all mean no.
+bool KeepFolders()
+{
+    const char* value = std::getenv("SKERROW_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 std::string PreambleFor(std::uint8_t fileId)
 {
@@ -57,7 +73,7 @@
         field.resize(10, spec.namePad);
         std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(1024 + 16 * k));
     }
-    const bool validCount = spec.slotCount == 1 || spec.slotCount == 16 || spec.slotCount == 128;
+    const bool validCount = IsValidSlotCount(spec.slotCount);
     // E.g. slotCount 16 appends 16 blocks, 52224 bytes in all. slotCount 5 appends none unless
     // blocks is set.
     const int blocks = spec.blocks.value_or(validCount ? spec.slotCount : 0);
@@ -92,6 +108,66 @@
         names.push_back(stem + std::to_string(i));
     return names;
 }
+
+namespace {
+
+// Tells where a block came from: "3/1" for BlockFor(3, 1), "-" for a block of zeros and "?" for
+// anything else. BlockFor records the file and the slot in the first two bytes. The whole block
+// is compared, so a damaged one gives "?" too.
+std::string OriginOf(const std::string& block)
+{
+    if (block.find_first_not_of('\0') == std::string::npos)
+        return "-";
+    const auto fileId = static_cast<std::uint8_t>(block[0]);
+    const int slot = static_cast<unsigned char>(block[1]);
+    if (block != BlockFor(fileId, slot))
+        return "?";
+    return std::to_string(fileId) + "/" + std::to_string(slot);
+}
+
+// The size of a file and, for a complete voice file, its slot count and block origins.
+std::string Describe(const std::filesystem::path& path)
+{
+    std::string bytes;
+    try {
+        bytes = ReadBytes(path);
+    } catch (const std::runtime_error&) {
+        return "unreadable";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < BlockSize)
+        return text;
+    // The size must match the count exactly, so disk images and cut files show only their size.
+    const int slots = static_cast<unsigned char>(bytes[50]);
+    if (!IsValidSlotCount(slots) || bytes.size() != BlockSize * (static_cast<std::size_t>(slots) + 1))
+        return text;
+    text += ", slot count " + std::to_string(slots);
+    for (int s = 1; s <= slots; ++s) {
+        // Rows of 16 keep a file with 128 slots readable.
+        text += s % 16 == 1 ? "\n    " : " ";
+        text += OriginOf(bytes.substr(BlockSize * static_cast<std::size_t>(s), BlockSize));
+    }
+    return text;
+}
+
+// Writes the path of a kept folder to stderr, then a description of each regular file in it.
+void ReportKept(const std::filesystem::path& folder)
+{
+    // The path goes out first, so it is known even when the listing fails.
+    std::cerr << "kept test folder " + folder.string() + "\n";
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file())
+            lines.push_back("  " + entry.path().lexically_relative(folder).string() + ": " +
+                            Describe(entry.path()) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        std::cerr << line;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -112,6 +188,15 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolders()) {
+        // A failed report is only mentioned, since a destructor must not throw.
+        try {
+            ReportKept(m_path);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot list the kept folder: " << error.what() << '\n';
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_path, ec);
